The test of paired curve sets leaves parts of its own promise unchecked. The sets it compares differ by a missing level or by a point more in the first level. It has no sets with equal point counts but different numbers of contours, and none whose difference lies in a later level that both have. Also, "before anything is written" is judged by file names, so a refusal that emptied an output from an earlier run would pass. Please cover both kinds of difference, either way round, and check that a refused command leaves existing outputs as they were.

The header comment says that the paired words take only sets of the same levels, contours and points, and that a set which differs is refused before anything is written. The present cases cover part of that. The pairs of `one.ucf` and `two.ucf` differ by a whole level, 2 points in 1 contours against 0 in 0. The pairs of `one.ucf` and `four.ucf` differ by a point at level 0, 4 in 1 against 3 in 1. The contour count therefore never differs unless the point count does too.

That matters because a comparison of points alone would satisfy all four pairs. Suppose a check compared the number of points per level and merely printed the contour counts. `one.ucf` against `four.ucf` would still be refused with the right text, because 3 is not 4. A set with 4 points in 2 contours against `four.ucf` would slip through, although its points do not pair along the same curves. The new set `split` is that input: two segments of 2 points each, so the expected ending is "at level 0: 4 points in 2 contours where four.ucf has 4 in 1".

The second gap is the place of the difference. At level 1 the present sets differ only because one of them has no such level, and where both sets have the level, the difference is at level 0. A check that compared the number of levels and then looked at the first level alone would pass. I add `longer`, which shares its first level with `two` and has 3 points instead of 2 in its second. The expected ending, told of `long.ucf` against `two.ucf`, is "at level 1: 3 points in 1 contours where two.ucf has 2 in 1".

Both new differences go in either way round, as the existing ones do, since the test is about refusal whichever set has more. I keep to counts that the present message format already expresses. Two sets with equal point and contour counts but contours of unequal lengths, such as 2 and 2 against 1 and 3, would also fail to pair. The wording for that case does not follow from the messages expected here, so I do not guess at it.

The third gap is in the check on writing. `EXPECT_EQ(entries(dir), before)` compares sorted names in a folder that starts with the input files alone. It catches an output that a refused command leaves behind. It cannot catch a command that truncates an existing `d.raw` and then refuses, because no run ever starts with a `d.raw` in place. For a user who repeats a command with a wrong input, losing the earlier result is the worse outcome.

I could put earlier outputs into `dir` itself, but then a refused run that creates `d.raw` would no longer change the list of names, and the existing check would weaken. So I keep `dir` as it is and add a second folder, `used`, with the same inputs plus a file under each output name in the command lines. Each of those files holds a short text such as "earlier d.raw". Every command line then runs once in each folder.

For the second folder I compare a map from file name to bytes, taken before the loop and again after each run. If `d.raw` were emptied, the map would hold "" where "earlier d.raw" is expected, and the failure would name the file. The map also covers the input files and any file created or deleted. The fixtures already offer `entries` and `readText`, so the helper `contents` is a short loop over them.

The run in `used` also has to be refused for the right reason, or unchanged files would prove little. I check that its status is 1 and that the error text contains the same `p.difference`. I do not demand that the whole error text equals that of the first run, because the first run already pins the lead and the ending, and the second run is about the files.

The cost is more starts of the program: eight pairs instead of four, and two runs per command line. The `MessageSweep` at the top of the test probably still covers this, since it lets every start but the first use the faster build when there is one. The header comment gains a sentence about existing outputs, so that it states what the test now holds the words to. Nothing in the program has to change, provided it keeps to what that comment already promises.

@@ -4,10 +4,12 @@
 // that differs at some level is refused whichever of the two has more,
 // naming that level and both counts, before anything is written. The
 // displacement words used to ignore a standard's level the input lacks, and
-// the distances a set's points past the reference's.
+// the distances a set's points past the reference's. An output that is there
+// from an earlier run keeps its bytes when the command is refused.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using namespace clitest;
 using Tessary::Point;
 
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : entries(dir)) files[name] = readText(dir, name);
+  return files;
+}
+
 TEST(PairedCurveSets, SetsThatDifferLevelByLevelAreRefusedEitherWayRound) {
   const gyrant_test::MessageSweep sweep;  // the subject is the refusal
   const Level first = {segment(3, Point(0, 0, 0), Point(2, 0, 0))};
@@ -28,6 +37,11 @@
   const std::vector<Level> two = {first, {segment(2, Point(0, 1, 1), Point(0, 1, 3))}};
   // The same level with a point more.
   const std::vector<Level> four = {{segment(4, Point(0, 0, 0), Point(2, 0, 0))}};
+  // As many points as that, in two contours.
+  const std::vector<Level> split = {{segment(2, Point(0, 0, 0), Point(0.5, 0, 0)),
+                                     segment(2, Point(1.5, 0, 0), Point(2, 0, 0))}};
+  // The levels of two, the second with a point more.
+  const std::vector<Level> longer = {first, {segment(3, Point(0, 1, 1), Point(0, 1, 3))}};
   struct Pair {
     const char* a;
     const char* b;
@@ -38,12 +52,24 @@
       {"two.ucf", "one.ucf", "at level 1: 0 points in 0 contours where two.ucf has 2 in 1\n"},
       {"one.ucf", "four.ucf", "at level 0: 4 points in 1 contours where one.ucf has 3 in 1\n"},
       {"four.ucf", "one.ucf", "at level 0: 3 points in 1 contours where four.ucf has 4 in 1\n"},
+      {"four.ucf", "split.ucf", "at level 0: 4 points in 2 contours where four.ucf has 4 in 1\n"},
+      {"split.ucf", "four.ucf", "at level 0: 4 points in 1 contours where split.ucf has 4 in 2\n"},
+      {"two.ucf", "long.ucf", "at level 1: 3 points in 1 contours where two.ucf has 2 in 1\n"},
+      {"long.ucf", "two.ucf", "at level 1: 2 points in 1 contours where long.ucf has 3 in 1\n"},
   };
-  TempDir dir;
-  writeText(dir, "one.ucf", ucfText(one));
-  writeText(dir, "two.ucf", ucfText(two));
-  writeText(dir, "four.ucf", ucfText(four));
+  // The inputs alone, and the inputs beside the outputs of an earlier run.
+  TempDir dir, used;
+  for (const TempDir* d : {&dir, &used}) {
+    writeText(*d, "one.ucf", ucfText(one));
+    writeText(*d, "two.ucf", ucfText(two));
+    writeText(*d, "four.ucf", ucfText(four));
+    writeText(*d, "split.ucf", ucfText(split));
+    writeText(*d, "long.ucf", ucfText(longer));
+  }
+  for (const char* name : {"d.raw", "o.ucf", "x.raw", "y.raw", "z.raw"})
+    writeText(used, name, std::string("earlier ") + name);
   const std::vector<std::string> before = entries(dir);
+  const std::map<std::string, std::string> kept = contents(used);
   for (const Pair& p : pairs) {
     // A stands for the set the other is measured against, B for the other.
     const std::vector<std::vector<std::string>> lines = {
@@ -66,6 +92,11 @@
       // Both files are named.
       EXPECT_NE(r.err.find(p.b), std::string::npos) << r.err;
       EXPECT_EQ(entries(dir), before);
+      // Refused alike where the outputs exist, and they stay as they were.
+      const RunResult again = gyrant(used, args);
+      EXPECT_EQ(again.status, 1) << again.out;
+      EXPECT_NE(again.err.find(p.difference), std::string::npos) << again.err;
+      EXPECT_EQ(contents(used), kept);
     }
   }
 }
